The remote configuration url is a fixed text, so every build and every device asks the server the same question. A server that wants to give older game versions or low-memory devices other values has nothing in the request to tell them apart. Let the configured url, whether set for one client or as the default, contain `{version}`, `{identifier}` and `{memory_mb}`. Each fetch that goes to the server should replace them with what the device reports at that moment, made safe for use in a url. Any other text in braces must stay exactly as configured.

At present `fetch()` takes the configured address with `const std::string target = url();`, checks that it is not empty, and uses that text for the request. Nothing between the configured text and the request depends on the game or the device. If somebody configures a path such as `/config/{version}.json`, `target` holds that same text with the braces still in it, and the server is asked for a resource that most likely does not exist.

The information that a server would need is already in the process. `Device` exposes `version()`, `identifier()` and `memory_mb()`, and `fetch()` already works with the engine that owns the `Device` system. What is missing is a step that turns the configured text into the address for one particular request. The need comes from the way a configuration service is used: a value that suits the current version may be wrong for an older one, and a small device may want lighter settings.

I considered sending the same facts as request headers. The function that makes the request runs on a worker thread and is declared with a url, a time-out and a stop flag, so headers built from the device would need another parameter and therefore a change to the header file. Headers would also require a server that inspects them, whereas a filled-in path or query works even with a plain file server. Placeholders in the url fit the existing signature and leave the layout of the address to whoever configures it.

The names follow the accessors on `Device`: `{version}`, `{identifier}` and `{memory_mb}`. I match them exactly, including case, so `{Version}` is not a placeholder. Anything in braces that is not one of the three names stays as it is. Treating an unknown name as an error would catch typing mistakes, but it would also reject a url that happens to contain braces and is accepted today. I prefer to keep such a url unchanged.

The moment of filling matters. `set_default_url()` is static and has no engine, so it could not look at a device even if I wanted it to. The runner calls it with the text from its options, and a version may be set on the device after that. So the setter keeps the text as given, and `fetch()` fills it in after all its checks have passed, just before it reads the time-out. This also means that `default_url()` still returns exactly what was stored, which is what a caller of a getter expects.

Filling also has to happen on the main thread. `Device` has plain members with no lock, and the worker is not supposed to touch the engine's systems for this. By building `target` as a complete string before the worker starts, I keep the existing guarantee in the comment about the url and the time-out: both are settled before the thread exists, so later calls to the setters do not affect a request under way. A later change of the device's version does not affect it either.

A version is free text, because `set_version()` accepts any string. Inserted raw, a space, a slash or a question mark would change the meaning of the url or make it invalid. I therefore percent-encode each inserted value and leave only letters, digits and the four marks `-`, `.`, `_` and `~` as they are. The surrounding text is not encoded, since whoever configured it wrote it as a url, and its slashes and query separators have to keep their meaning.

libcurl offers `curl_easy_escape` for this, but it returns an allocated buffer that has to be freed, it can return null, and it treats a length of 0 as a request to measure the string itself. Handling those cases takes about as much code as the short loop that does the encoding directly, and the loop has no failure to report. The comparison uses explicit ranges instead of `std::isalnum`, so the result does not depend on the locale.

Take the configured path `/config/{version}.json` with a device version of `1.4.2 beta`. With the present code `target` is `/config/{version}.json`. With the new code it becomes `/config/1.4.2%20beta.json`. For the query `?id={identifier}&mem={memory_mb}` on a device with 2048 MB, the present text is again unchanged, while the new text is `?id=com.furrow.tractorfarming&mem=2048`. A url without an opening brace is copied through whole, so existing configurations send the same request as before.

The edge cases are in the scan. An opening brace without a closing one is copied as it stands. After an unknown name I step over only the opening brace, not the whole group, so `{build{version}` with version `1.4.2` gives `{build1.4.2`. Inserted text goes straight to the output and is never scanned again, so a version that itself contains `{identifier}` cannot trigger a second replacement. If the version is empty, the placeholder disappears. Where the machine's memory cannot be read, `memory_mb()` probably reports 0, and the server then sees `0`.

The early outcomes of `fetch()` keep their order. The test for an empty url looks at the configured text, so a client without a url still fails with "no remote configuration url is set" and does not consult the device for its version first. Filling can never turn a text without placeholders into an empty one, so the existing test does not have to be repeated on the result.

A test should use a local server that records the requested path. It should set a version containing a space, fetch, and check the encoded path; then change the version on the device and fetch again with an expiry of 0, to pin down that filling happens for each request. Further cases should cover the identifier, a memory size set with `set_memory_mb()`, an unknown name, and an unclosed brace. One more check should confirm that `url()` still returns the configured text. It also remains to be checked whether the runner validates its url option in a way that rejects braces.

@@ -2,6 +2,8 @@
  * Fetches a JSON object over HTTP with libcurl and serves its values as text, layered over
  * registered defaults. A fetch first passes a row of checks, then a worker thread makes the
  * request and posts the parsed result back to the dispatch queue, where the main thread stores it.
+ * The url may contain {version}, {identifier} and {memory_mb}; each request fills them in from the
+ * device, so a server can answer differently for an old version or a small device.
  * Fetched values stay out of sight until they are activated; lookups then try the active set, the
  * defaults and an empty value in that order. Callbacks are posted with a weak token, so those
  * still queued when the client goes are dropped. The destructor raises a stop flag and joins the
@@ -53,6 +55,64 @@
         return false;
     }();
     return ready;
+}
+
+// Appends text with everything but the unreserved url characters percent-encoded, so that a value
+// cannot change the structure of the url around it: "1.4 beta" gives "1.4%20beta".
+void append_encoded(std::string& out, std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : text) {
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                                c == '~';
+        if (unreserved) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+}
+
+// What stands for a placeholder, given its name without the braces. False when the name is not a
+// placeholder.
+bool placeholder_text(std::string_view name, const Device& device, std::string& out) {
+    if (name == "version") {
+        out = device.version();
+    } else if (name == "identifier") {
+        out = device.identifier();
+    } else if (name == "memory_mb") {
+        out = std::to_string(device.memory_mb());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The configured url with its placeholders filled in. Text in braces that is not a placeholder
+// stays as it is. Inserted values are not scanned again.
+std::string filled_url(std::string_view pattern, const Device& device) {
+    std::string out;
+    std::string text;
+    while (!pattern.empty()) {
+        const std::size_t open = pattern.find('{');
+        out += pattern.substr(0, open);
+        if (open == std::string_view::npos) break;
+        pattern.remove_prefix(open);
+        const std::size_t close = pattern.find('}');
+        if (close != std::string_view::npos &&
+            placeholder_text(pattern.substr(1, close - 1), device, text)) {
+            append_encoded(out, text);
+            pattern.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, so a placeholder later in the text is still found.
+            out += '{';
+            pattern.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // libcurl calls this for each chunk that arrives. Returning anything but n makes the transfer end
@@ -172,6 +232,8 @@
         if (worker.joinable()) worker.join();
 }
 
+// Kept as given, placeholders included: fetch() fills them in, so a version set on the device after
+// this call still counts.
 void RemoteConfigClient::set_default_url(std::string url) {
     default_url_setting() = std::move(url);
 }
@@ -254,7 +316,8 @@
 
 // The checks run from cheapest outcome to real request: a fetch under way, a fresh cache, no url,
 // no network, no HTTP client. Each of these posts its outcome through finish_later and returns a
-// task that is not yet completed; only a call that passes them all starts a worker.
+// task that is not yet completed; only a call that passes them all fills in the url's placeholders
+// and starts a worker.
 FetchTask RemoteConfigClient::fetch(double cache_expiry_seconds,
                                     std::function<void(FetchTask)> done) {
     FetchTask task;
@@ -285,8 +348,8 @@
     }
     // The url and the time-out are copied before the thread starts, so later calls to the setters
     // do not affect a request under way.
-    const std::string target = url();
-    if (target.empty()) {
+    const std::string pattern = url();
+    if (pattern.empty()) {
         finish_later(LastFetchStatus::Failure, "no remote configuration url is set");
         return task;
     }
@@ -301,6 +364,8 @@
 
     in_flight_ = true;
     ++requests_;
+    // Filled in here and not on the worker, because the device belongs to the main thread.
+    const std::string target = filled_url(pattern, Device::of(engine_));
     const double seconds = timeout();
     // The worker hands the task and completion straight back, so nothing of the
     // caller's is ever released on the worker thread.
